Some failures of the CSV input file are reported wrongly or unclearly. A signal that interrupts opening or checking the file makes an unchanged file look unusable or changed. When the file disappears or becomes a socket between the first look and the opening, the user gets a bare system message that hides this. `Changed` answers "Not a directory" when a parent folder is gone, and a lone "Permission denied" when it cannot check. A kind of file without a name yields "it is not a regular file, not a regular file". Interruptions should not count as failures, and these reasons should say what happened. The other messages should stay as they are.

I start with what a caller does with these strings. The import code treats a non-empty result of `Changed` as proof that the input is no longer the file that was opened, and it also passes `Changed` on as the `inputChanged` callback. A wrong non-empty answer therefore probably stops an import that had nothing wrong with it, and an unclear one probably ends up in front of a user.

The first weakness is interruption. The lambda in `Source` already loops on `EINTR` around `pread`, so this code accepts that a signal can arrive during file access. The `stat`, `open` and `fstat` calls do not have that protection. POSIX names `EINTR` for `open`, and some network or user-space file systems can probably return it from the stat calls as well. In `Open` the result is a refusal with "Interrupted system call". In `Changed` it is worse, because the same text comes back for a file that nobody touched.

The second weakness is the gap between the two path lookups in `Open`. The first `stat` has found a regular file by the time `open` runs, so `ENOENT` from `open` means that the file vanished in between. Today the reason is "No such file or directory", the same as for a mistyped path. If the path has become a socket, Linux fails `open` with `ENXIO`, and the reason is "No such device or address", which does not mention a socket at all. A pipe or folder swapped in is less of a problem, because it opens and the check on `opened` then names it.

The third weakness is in `Changed` itself. Its contract is to say what happened to the file, in words for people, and its own answers are clauses such as "it was removed". However, the failure branch recognises only `ENOENT` and returns any other system text bare. If the folder holding the file is replaced by a regular file, `stat` fails with `ENOTDIR` and the answer is "Not a directory", although the file is just as gone from its path. With `EACCES` the answer is "Permission denied", which does not say that it was the check that failed.

The last one is small. `FileKindName` ends with "not a regular file" for a mode that it has no name for, and both callers in `Open` wrap the result in "it is " and ", not a regular file". The sentence then says the same thing twice. `FileKindName` is declared in the header, so its return value should stay as it is, and the sentence should be put together more carefully in one place.

For interruption I want one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it answers -1 with `EINTR`. Copying the existing `for` loop to each call would work, but it would bury the checks in `Open` under loops. With the template in place, the loop in `Source` should use it too, so that there is one rule for interruption. `StatPath` and `StatDescriptor` wrap the two stat calls, because the path version is needed in three places. Any error other than `EINTR` comes back at once with `errno` untouched.

`Source` has to keep its behaviour through this. It still returns -1 for an invalid descriptor or a real read error, 0 at the end and the byte count otherwise. The offset moves only when `n` is positive; adding zero at the end of the file had no effect before, so skipping it changes nothing. The offset also must not move on -1, which is why the addition needs its own condition once the loop is gone.

For a failed `open` I add `OpenFailure`, which receives the error as a value. That matters because it may call `stat` again, and this can overwrite `errno`. It first tests for a vanished path, then looks at the path once more and names the kind if it is no longer a regular file. Otherwise it returns the system's reason. An unreadable regular file therefore still gives "Permission denied" from `Open`. I leave the first `stat` failure alone on purpose: there the file was never found, so "No such file or directory" is the right reason, and claiming a removal would be wrong.

`IsGone` treats `ENOENT` and `ENOTDIR` alike, and both `OpenFailure` and `Changed` use it. I considered putting other errors such as `ELOOP` or `EACCES` in the same group, but they do not prove that the file is gone. For those, `Changed` gets the prefix "it can no longer be checked: " followed by the system's text, which keeps the detail for whoever has to fix the permissions. The same prefix serves the `fstat` failure on the descriptor. The result is still non-empty, so callers remain on the safe side when the check cannot be made.

Two examples show the difference on Linux. A file is opened as `in/list.csv`, then `in` is renamed and a regular file called `in` is created. `stat` sets `ENOTDIR`, so the present lines return "Not a directory" and the new ones return "it was removed". If search permission on `in` is taken away instead, `stat` sets `EACCES`, and "Permission denied" becomes "it can no longer be checked: Permission denied".

The texts that other code and tests may compare against have to survive. "it was removed" for a deleted file and "it was replaced by another file" keep their exact wording, and so does "it is a named pipe, not a regular file". Only a mode without a name gets the shorter "it is not a regular file". For that comparison I give the fallback text a constant, `kUnnamedKind`, which `FileKindName` returns, so that the two cannot drift apart.

A test should pin down the `ENOTDIR` case, since it needs only a rename and a new file. The `EACCES` case is worth a test as well, but it has to be skipped when running as root, who passes the permission check. `FileKindName(0)` should still return "not a regular file". The swap between `stat` and `open` cannot be timed reliably from outside, so I would rely on reading `OpenFailure` closely there. The existing checks on reading from `Source` should cover the rewritten lambda for ordinary files.

@@ -18,7 +18,49 @@
 
 namespace {
 
+// What FileKindName answers for a mode it has no name for.
+constexpr char kUnnamedKind[] = "not a regular file";
+
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Makes a system call that answers -1 on failure, and makes it again whenever a signal interrupted
+// it. Any other failure is returned with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int StatPath(const std::string& path, struct stat& out) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &out); });
+}
+
+int StatDescriptor(int fd, struct stat& out) {
+  return RetryInterrupted([&] { return ::fstat(fd, &out); });
+}
+
+// Whether the error of a path lookup means that nothing is at the path any more. ENOTDIR: a folder
+// on the way to the file has given place to something else.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string NotRegular(mode_t mode) {
+  const std::string kind = FileKindName(mode);
+  if (kind == kUnnamedKind) return "it is " + kind;
+  return "it is " + kind + ", not a regular file";
+}
+
+// Why open failed with `error` on a path where stat had just found a regular file.
+std::string OpenFailure(const std::string& path, int error) {
+  if (IsGone(error)) return "it was removed while it was opened";
+  // A socket cannot be opened, and the system's reason does not say that it is one.
+  struct stat now {};
+  if (StatPath(path, now) == 0 && !S_ISREG(now.st_mode)) return NotRegular(now.st_mode);
+  return SystemReason(error);
+}
+
+std::string CheckFailure(int error) { return "it can no longer be checked: " + SystemReason(error); }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -31,29 +73,30 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return kUnnamedKind;
 }
 
 bool InputFile::Open(const std::string& path, std::string& why) {
   fd_.Reset();
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
+  if (StatPath(path, before) != 0) {
     why = SystemReason(errno);
     return false;
   }
   if (!S_ISREG(before.st_mode)) {
-    why = std::string("it is ") + FileKindName(before.st_mode) + ", not a regular file";
+    why = NotRegular(before.st_mode);
     return false;
   }
   // O_NONBLOCK: should the path have become a pipe since, opening it does
   // not wait for a writer. It changes nothing for a regular file.
-  vekposix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  vekposix::UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.Valid()) {
-    why = SystemReason(errno);
+    why = OpenFailure(path, errno);
     return false;
   }
   struct stat opened {};
-  if (::fstat(fd.Get(), &opened) != 0) {
+  if (StatDescriptor(fd.Get(), opened) != 0) {
     why = SystemReason(errno);
     return false;
   }
@@ -62,7 +105,7 @@
   if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
     why = S_ISREG(opened.st_mode)
               ? "it was replaced by another file while it was opened"
-              : std::string("it is ") + FileKindName(opened.st_mode) + ", not a regular file";
+              : NotRegular(opened.st_mode);
     return false;
   }
   // Members are set only after all checks, so a failed Open leaves fd_ invalid and Changed answers
@@ -82,26 +125,21 @@
   // invalidates it.
   return [fd = fd_.Get(), offset = off_t{0}](char* buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
     if (fd < 0) return -1;
-    for (;;) {
-      const ssize_t n = ::pread(fd, buffer, capacity, offset);
-      if (n >= 0) {
-        offset += n;
-        return n;
-      }
-      if (errno != EINTR) return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, buffer, capacity, offset); });
+    if (n > 0) offset += n;
+    return n;
   };
 }
 
 std::string InputFile::Changed() const {
   if (!fd_.Valid()) return "it is not open";
   struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT ? "it was removed" : SystemReason(errno);
+  if (StatPath(path_, now) != 0) return IsGone(errno) ? "it was removed" : CheckFailure(errno);
   // Asking by path finds a new file renamed over the old one, which the descriptor would not show;
   // the fstat below finds edits made in place.
   if (now.st_dev != device_ || now.st_ino != inode_) return "it was replaced by another file";
   struct stat opened {};
-  if (::fstat(fd_.Get(), &opened) != 0) return SystemReason(errno);
+  if (StatDescriptor(fd_.Get(), opened) != 0) return CheckFailure(errno);
   if (static_cast<uint64_t>(opened.st_size) != size_) return "its size changed";
   if (!SameTime(opened.st_mtim, modified_)) return "it was changed";
   return std::string();
